The ordered dither promises an inner loop that the compiler can vectorise, but the loop's shape works against that. Its pixel count is known only at run time, and the levels it writes might overlap the tones it reads. A cautious compiler may therefore leave it scalar, and others must add checks to each tile width of pixels. This is the fast halftoner's per-pixel work, so please make the loop vectorisable without such checks. The packed output must stay the same for any accepted width, and no tone or level beyond the line's width may be touched.

The comment at the top says that deciding every pixel alone makes the inner loop branch-free and lets the compiler vectorise it. The first half holds: the loop body computes `high`, `low`, `fraction`, `carry` and `up` with plain arithmetic and two comparisons that need no jumps. The second half is only partly true, because independence between pixels is necessary for vectorisation but not sufficient. The compiler also has to know how many pixels there are and that the writes do not disturb the reads.

Neither is known in the present loop. The count `n` is `kMaskSize` for a full block and `width - x0` for the last one, so the compiler sees a run-time value and has to plan for a remainder of any length. The output pointer `out` is a `uint8_t*`, which may legally alias any object, and `t` comes straight from the caller's `tones`. The compiler therefore has to assume that storing `out[k]` could change a later `t[k]`, unless it tests the two ranges at run time.

The cost depends on the compiler and its settings. With a conservative vectorisation cost model, such as the one recent GCC uses at `-O2`, a loop that needs a run-time overlap test or a scalar remainder is probably not vectorised at all. With a more generous setting it is vectorised, but the tests belong to the inner loop, so they probably run again for each block of at most `kMaskSize` pixels. I have not measured either case, so the generated code still has to be checked on the compilers we build with.

I fix both causes by moving the arithmetic into a helper, `DitherBlock`, that always handles exactly `kMaskSize` pixels. The trip count becomes a compile-time constant of 64, which divides evenly into vectors of 8, 16 or 32 lanes. The helper writes its levels into a local array and copies them to the destination after the loop. A local array whose address has not been handed out cannot overlap the tones, so no overlap test is needed. The additional copy is 64 bytes of fixed size, which should compile to a few moves.

I considered a `restrict` qualifier on the pointers instead. It is not standard C++, so it would need a compiler-specific spelling, and it would solve only the aliasing half and leave the variable count in place. Handwritten intrinsics would settle both halves, but they would tie this code to one instruction set. The body is already written for 16-bit lanes, so it is enough to remove the two obstacles around it.

The end of the line needs care, because a fixed block is wider than what may be left. `tones` holds `format.width` values and `levels` is scratch of `format.width` bytes, so running the last block directly on them would read and write past both. I copy the remaining tones into a zero-filled local array, run `DitherBlock` on that, and copy back only the levels that belong to the line. The zero filling means that the helper never reads an uninitialised value, and the levels computed for the padding are simply dropped. When the width is a multiple of 64, the tail is skipped entirely.

Take a line of width 100. The present loop runs with `n` equal to 64 and then with `n` equal to 36. In the new code the full-block loop runs once and leaves `x` at 64, and the condition `x + kMaskSize <= width` then fails because 128 exceeds 100. The remaining 36 tones go through the padded block. Pixel 64 reads `row[0]` in both versions, since each block starts again at the first entry of `row`.

The arithmetic itself does not change. With 4 levels, `steps16` is 3, and a tone of 40000 scales to 120000, so `high` is 1 and `low` is 54464. `fraction` is then 54466 and `carry` is 0, which gives level 2 where the row entry is 20008 and level 1 where it is 60008. Full ink, 65535, scales to 196605, so `high` is 2 and `low` is 65533; `fraction` wraps to 0, `carry` is 1 and the level is 3. Both versions give these results.

The callers are not affected. The page code calls `DitherLine` with a line number already wrapped by `kMaskWrap`, and the signature and the use of `levels` as scratch stay as they are. `PackLevels` still receives the whole line of levels in one call. The only other thing to mend is the opening comment, which should say what the vectorisation really relies on.

A test should compare `DitherLine` with a plain per-pixel reference built on `ToneOnLevelScale`, at widths 1, 63, 64, 65, 100 and 128 and for several level counts. It should also place guard values after `width` bytes of `levels` and confirm that they survive, and run under an address sanitiser with a tone buffer of exactly `width` values. Those widths cover a line with only a tail, a line with only full blocks, and a mix of the two.

@@ -7,7 +7,10 @@
 // evenly over one level step, so a flat tone turns on the right share of the
 // tile's cells, and the blue-noise order places them evenly. Every pixel is
 // decided alone: no state passes from pixel to pixel or line to line, which
-// makes the inner loop branch-free and lets the compiler vectorise it.
+// makes the inner loop branch-free. The loop always runs over one whole tile
+// width and writes to a local array, so the compiler can vectorise it without
+// a remainder loop or a test for overlapping buffers.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +34,29 @@
     return t;
   }();
   return tile;
+}
+
+// Dithers one tile width of pixels: reads kMaskSize tones and writes
+// kMaskSize levels, pixel k against the threshold row[k]. The levels are
+// gathered in a local array, which cannot overlap the tones, and copied out
+// after the loop.
+void DitherBlock(const uint16_t* tones, const uint16_t (&row)[kMaskSize], uint16_t steps,
+                 uint8_t* levels) {
+  uint8_t block[kMaskSize];
+  for (int k = 0; k < kMaskSize; ++k) {
+    // ToneOnLevelScale in 16-bit lanes (twice as many per vector, and
+    // no 32-bit multiply, which SSE2 lacks): tone * steps is
+    // high * 65536 + low, the scale adds high plus the rounding of low,
+    // and a carry out of the low half moves the level up.
+    const uint32_t scaled = uint32_t{tones[k]} * steps;
+    const auto high = static_cast<uint16_t>(scaled >> 16);
+    const auto low = static_cast<uint16_t>(scaled);
+    const auto fraction = static_cast<uint16_t>(low + high + (low >> 15));
+    const uint16_t carry = fraction < low ? 1 : 0;
+    const uint16_t up = fraction > row[k] ? 1 : 0;
+    block[k] = static_cast<uint8_t>(high + carry + up);
+  }
+  std::copy_n(block, kMaskSize, levels);
 }
 
 class OrderedHalftoner final : public PlaneHalftoner {
@@ -65,23 +91,18 @@
 
   const auto steps16 = static_cast<uint16_t>(format.levels - 1);
   const int width = format.width;
-  for (int x0 = 0; x0 < width; x0 += kMaskSize) {
-    const int n = width - x0 < kMaskSize ? width - x0 : kMaskSize;
-    const uint16_t* t = tones + x0;
-    uint8_t* out = levels + x0;
-    for (int k = 0; k < n; ++k) {
-      // ToneOnLevelScale in 16-bit lanes (twice as many per vector, and
-      // no 32-bit multiply, which SSE2 lacks): tone * steps is
-      // high * 65536 + low, the scale adds high plus the rounding of low,
-      // and a carry out of the low half moves the level up.
-      const uint32_t scaled = uint32_t{t[k]} * steps16;
-      const auto high = static_cast<uint16_t>(scaled >> 16);
-      const auto low = static_cast<uint16_t>(scaled);
-      const auto fraction = static_cast<uint16_t>(low + high + (low >> 15));
-      const uint16_t carry = fraction < low ? 1 : 0;
-      const uint16_t up = fraction > row[k] ? 1 : 0;
-      out[k] = static_cast<uint8_t>(high + carry + up);
-    }
+  int x = 0;
+  for (; x + kMaskSize <= width; x += kMaskSize)
+    DitherBlock(tones + x, row, steps16, levels + x);
+  if (x < width) {
+    // The rest of the line, padded with blank tones to a whole block: tones
+    // and levels both end at width, so the block runs on local copies.
+    const int rest = width - x;
+    uint16_t restTones[kMaskSize] = {};
+    uint8_t restLevels[kMaskSize];
+    std::copy_n(tones + x, rest, restTones);
+    DitherBlock(restTones, row, steps16, restLevels);
+    std::copy_n(restLevels, rest, levels + x);
   }
   PackLevels(levels, width, format.bitsPerPixel, packed);
 }
